The check that a setter marks its own node stages a single parameter in each context, while a host is likely to fill in a whole object before applying it. That check cannot show setters disturbing each other's fields or marks. Please cover contexts in which every stageable parameter of an object holds a value: after staging them together, after a setter refuses a null or overlong text or a number above its range, after the context is initialised again, and after an apply whose lock fails. PIN parameters must take part like the others, and existing checks must stay as strict.

The test MarkTheirOwnNodeAndNoOther gives one setter a value, checks the single Quorvel_ContextSetMap call, and then reads every node from 0 through nodeLimit. In that context exactly one node can be marked. That is a good check of one setter, but it says nothing about a context that already carries the values and marks of other parameters.

A context is meant to collect several values before it is applied, so the crowded context is the normal case for a host. Suppose an object has two staged parameters with nodes 3 and 5. The present test reads the marks as {3} in one context and as {5} in another. A setter that assigned the whole set map instead of adding its bit would give the same two answers and pass. With both parameters staged in one context, that fault would leave {5} where {3, 5} is expected.

Fields have the same weakness. If a setter wrote zeros over a neighbouring field, a context with a uniform fill would show it, but the more telling question is whether a value staged earlier survives. I therefore want a test that goes through an object's parameters in one context, takes the bytes outside the current field before each setter runs, and compares them afterwards. The helper others already returns exactly those bytes, so no new layout arithmetic is needed.

Before any of this can work, there has to be one way to give any staged parameter an acceptable value. setSomething claims to be that, but it passes "text" with length 4 for every string. Both MarkTheirOwnNodeAndNoOther and LogAndMarkInOrderThoughTheMarkIsRefused branch on isPin and pass "12345678" with length 8 instead, so four characters evidently do not suit both PIN setters. The comment that promises a value every setter accepts is therefore not quite right.

I could repeat the isPin branch in each new test, but it already stands in two places and would be needed again wherever a whole object is staged. It is better to put the branch into setSomething and let the two existing tests call it directly. For the device PIN, the marking test still passes "12345678" and 8, so its input is the same as today. The other callers of setSomething will hand eight digits to a PIN setter instead of four letters. Those are probably the refusals of a null or uninitialised context, where the text should not matter because the context is judged first.

setSomething also has to move. It belongs to Setters today, while the tests of initialisation and of applying need staged contexts too. Contexts derives from FrontEnd, as Setters does, and Applies derives from Contexts, so FrontEnd is the nearest common home. The function uses only its arguments, so the move changes nothing about how it behaves.

Next to it I want two small helpers. stageAll goes through parametersOf for the object, stages each parameter for which staged() is true, and returns the set of their nodes. expectMarked takes such a set and compares it with the answer for each node from 0 through nodeLimit. The expectation is exact in both directions: a missing mark fails, and so does an extra one. The marking test can use expectMarked with a set of one node, which is the same comparison that its loop makes now.

The parameters at the edges of the model need a thought. Some objects may have no staged parameter at all. stageAll then returns an empty set, and expectMarked requires every node to be unmarked, which is still a meaningful check after initialisation. Parameters that are set at once or trigger a commit are not staged according to staged(), so they are left alone, and none of these tests reaches the platform through them.

Refusals deserve their own test in a full context. When a setter refuses a value, the host should be able to carry on with what it had staged before, including the earlier value of the same parameter. I stage the whole object, ask for a refusal, and require all bytes of the context, header included, to be equal to the copy taken before. Because the set map lies in the header, a refusal that cleared the parameter's mark would be caught as well. A context without a mark for that parameter could not reveal this.

The inputs for the refusals have to be ones whose result is clear. A null text gives 6. For an overlong text I use capacity + 1 characters with the length 0xFFFFFFFF, which gives 8. I deliberately avoid a short text with that length, because a setter might measure the text within the length and find it acceptable. For a number I use high + 1, which also gives 8. When high is 0xFFFFFFFF that sum would wrap to 0, which can be a valid value, so such a parameter has nothing to refuse and the test returns early for it.

Initialising again is the opposite promise: everything staged must go. The host header says that Quorvel_ContextInit clears the set map and zeroes the fields. The new test first confirms that the marks are really there, then calls initContext and expects no marks and only zeros after the 132-byte header. Without the first confirmation, a staging helper that did nothing would let the test pass for no reason.

For applying, I choose the failure of the lock. The present check for that case ends with unlocks() being 0 and does not look at what the context holds afterwards. With the lock answering 77, the implementation should not run at all, so the whole context must be equal to its earlier copy for every object. I can stage every parameter here, texts and PINs included, without asking whether the manager would accept the values.

I considered the same full comparison after a failure of the unlock, but I leave it out. By then the implementation has run, and the host header also offers Quorvel_ContextClearMap and Quorvel_ContextZeroSetMap, so an implementation may legitimately clear marks as it goes. Whether any does would have to be checked first, and a test should not fix an expectation that is only a guess. The lock failure has no such doubt.

Finally, the new tests should tell a reader which parameter is at fault. The test that stages a whole object adds the stem to its messages and traces the object's prefix, and expectMarked adds the node number. All results that the existing tests expect stay as they are: LogAndMarkInOrderThoughTheMarkIsRefused still wants 0 from the setter, whether the mark answers 0 or 9.

@@ -105,6 +105,35 @@
 
     std::size_t unlocks() const {
         return platform.callCount("QuorvelOsMutexUnlock");
+    }
+
+    // Gives the setter a value that it accepts: eight digits for a PIN, four characters for any
+    // other text, or the parameter's lowest number.
+    std::uint32_t setSomething(const Parameter& parameter, void* ctx) const {
+        if (isPin(parameter)) {
+            return parameter.setText(ctx, "12345678", 8);
+        }
+        return parameter.type == Type::String ? parameter.setText(ctx, "text", 4)
+                                              : parameter.setNumber(ctx, parameter.low);
+    }
+
+    // Stages a value for each staged parameter of the object and returns their nodes.
+    std::set<std::uint32_t> stageAll(const Object& object, GuardedBlock& context) const {
+        std::set<std::uint32_t> nodes;
+        for (const Parameter& parameter : datamodel::parametersOf(object.prefix)) {
+            if (parameter.staged()) {
+                EXPECT_EQ(setSomething(parameter, context.get()), 0U) << parameter.stem;
+                nodes.insert(parameter.node);
+            }
+        }
+        return nodes;
+    }
+
+    // Expects these nodes and no others to be marked, from 0 through the object's limit.
+    void expectMarked(const Object& object, GuardedBlock& context, const std::set<std::uint32_t>& nodes) const {
+        for (std::uint32_t node = 0; node <= object.nodeLimit; ++node) {
+            EXPECT_EQ(object.checkContextNodeSet(context.get(), node), nodes.count(node)) << node;
+        }
     }
 
     // Used between iterations so that one parameter's answers and records do not reach the next.
@@ -365,13 +394,6 @@
         return context;
     }
 
-    // Returns a value every setter accepts: four characters of text, or the parameter's lowest
-    // number.
-    std::uint32_t setSomething(const Parameter& parameter, void* ctx) const {
-        return parameter.type == Type::String ? parameter.setText(ctx, "text", 4)
-                                              : parameter.setNumber(ctx, parameter.low);
-    }
-
     // The context without the parameter's own field.
     static std::string others(const Parameter& parameter, const GuardedBlock& context) {
         return context.bytes(kHeader, parameter.offset() - kHeader) +
@@ -546,16 +568,10 @@
 // marked, from 0 through the object's limit.
 TEST_F(Setters, MarkTheirOwnNodeAndNoOther) {
     forEach([this](const Parameter& parameter, GuardedBlock& context) {
-        if (isPin(parameter)) {
-            EXPECT_EQ(parameter.setText(context.get(), "12345678", 8), 0U);
-        } else {
-            EXPECT_EQ(setSomething(parameter, context.get()), 0U);
-        }
+        EXPECT_EQ(setSomething(parameter, context.get()), 0U);
         EXPECT_EQ(platform.callTexts({"Quorvel_ContextSetMap"}),
                   Texts{"Quorvel_ContextSetMap(ctx, " + std::to_string(parameter.node) + ")"});
-        for (std::uint32_t node = 0; node <= parameter.object().nodeLimit; ++node) {
-            EXPECT_EQ(parameter.object().checkContextNodeSet(context.get(), node), node == parameter.node ? 1U : 0U);
-        }
+        expectMarked(parameter.object(), context, {parameter.node});
     });
 }
 
@@ -566,9 +582,7 @@
         for (const std::int64_t answer : {0, 9}) {
             platform.forget();
             platform.answer("Quorvel_ContextSetMap", answer);
-            EXPECT_EQ(isPin(parameter) ? parameter.setText(context.get(), "12345678", 8)
-                                       : setSomething(parameter, context.get()),
-                      0U);
+            EXPECT_EQ(setSomething(parameter, context.get()), 0U);
             EXPECT_EQ(sequenceOf(parameter.setterName(),
                                  {"Quorvel_IsContextInit", "Quorvel_ContextSetMap", "Quorvel_ContextInit"}),
                       (Texts{"3 " + parameter.setterName() + " Enter", "Quorvel_IsContextInit", "Quorvel_ContextSetMap",
@@ -660,6 +674,51 @@
     EXPECT_EQ(device.setText(context.get(), nullptr, 8), 6U);
 }
 
+// All staged parameters of an object share one context. Each setter leaves the bytes outside its
+// own field as they were, values staged before it included, and the marks add up.
+TEST_F(Setters, StageAWholeObjectInOneContext) {
+    for (const Object& object : objects()) {
+        SCOPED_TRACE(object.prefix);
+        fresh();
+        const std::vector<Parameter> own = datamodel::parametersOf(object.prefix);
+        GuardedBlock context = prepared(own.front());
+        std::set<std::uint32_t> nodes;
+        for (const Parameter& parameter : own) {
+            if (!parameter.staged()) {
+                continue;
+            }
+            const std::string before = others(parameter, context);
+            EXPECT_EQ(setSomething(parameter, context.get()), 0U) << parameter.stem;
+            EXPECT_EQ(others(parameter, context), before) << parameter.stem;
+            nodes.insert(parameter.node);
+        }
+        expectMarked(object, context, nodes);
+        EXPECT_TRUE(context.intact());
+    }
+}
+
+// A refusal costs nothing that was staged before: neither the parameter's own earlier value and
+// mark nor those of the others.
+TEST_F(Setters, KeepEverythingStagedWhenTheyRefuse) {
+    forEach([this](const Parameter& parameter, GuardedBlock& context) {
+        // A range that reaches 0xFFFFFFFF has no value above it to refuse.
+        if (parameter.type != Type::String && parameter.high == 0xFFFFFFFFU) {
+            return;
+        }
+        const std::set<std::uint32_t> nodes = stageAll(parameter.object(), context);
+        const std::string before = context.bytes(0, context.size());
+        if (parameter.type == Type::String) {
+            const std::string text(parameter.capacity + 1, 'x');
+            EXPECT_EQ(parameter.setText(context.get(), nullptr, 4), 6U);
+            EXPECT_EQ(parameter.setText(context.get(), text.c_str(), 0xFFFFFFFFU), 8U);
+        } else {
+            EXPECT_EQ(parameter.setNumber(context.get(), parameter.high + 1), 8U);
+        }
+        EXPECT_EQ(context.bytes(0, context.size()), before);
+        expectMarked(parameter.object(), context, nodes);
+    });
+}
+
 class Contexts : public FrontEnd {
   protected:
     template <typename Check>
@@ -780,6 +839,22 @@
     });
 }
 
+// Initialising a context that carries staged values discards them: no node stays marked and every
+// byte after the header is zero.
+TEST_F(Contexts, DropEverythingStagedWhenInitialisedAgain) {
+    forEach([this](const Object& object) {
+        GuardedBlock context(object.contextSize);
+        ASSERT_EQ(object.initContext(context.get()), 0U);
+        const std::set<std::uint32_t> nodes = stageAll(object, context);
+        expectMarked(object, context, nodes);
+        EXPECT_EQ(object.initContext(context.get()), 0U);
+        expectMarked(object, context, {});
+        EXPECT_EQ(context.bytes(kHeader, object.contextSize - kHeader),
+                  std::string(object.contextSize - kHeader, '\0'));
+        EXPECT_TRUE(context.intact());
+    });
+}
+
 class Applies : public Contexts {
   protected:
     // All objects but the access category, which checks nothing.
@@ -830,6 +905,22 @@
         EXPECT_EQ(object.apply(context.get()), 77U);
         EXPECT_EQ(lines(object), (Texts{"3 " + object.function("ApplyContext Enter"), "0 Lock failed, result 77"}));
         EXPECT_EQ(unlocks(), 0U);
+    });
+}
+
+// Without the lock the implementation never sees the context, so all staged values and marks are
+// kept.
+TEST_F(Applies, KeepEverythingStagedWhenTheLockFails) {
+    forEach([this](const Object& object) {
+        GuardedBlock context(object.contextSize);
+        ASSERT_EQ(object.initContext(context.get()), 0U);
+        const std::set<std::uint32_t> nodes = stageAll(object, context);
+        const std::string before = context.bytes(0, context.size());
+        platform.answer("QuorvelOsMutexLock", 77);
+        EXPECT_EQ(object.apply(context.get()), 77U);
+        EXPECT_EQ(context.bytes(0, context.size()), before);
+        expectMarked(object, context, nodes);
+        EXPECT_TRUE(context.intact());
     });
 }
 
